The sender retries a failed write once, but the tests cover only a write that fails on both attempts. A job rescued by its second attempt after a broken write is not covered, nor is a later copy that recovers while the remaining copies still go out. Please add both cases, checking what the printer receives and the sequence of pauses.

Tests that hold the sender at its pauses should also check the complete pause sequence. A pause the test did not expect must fail the test instead of hanging it, and a sender that ends early should be reported promptly.

The contract of send_bytes is that each copy gets up to two attempts, 1 s apart, each on its own connection. The Reset test ends with two accepted connections and one recorded pause of 1 s, because both writes fail. That pins down the failing side of the write retry. The useful side, where the second attempt delivers the job, has no test after a broken write, and that is the outcome a shop with a flaky printer depends on.

The second gap concerns copies. The test that refuses the second copy twice counts three "Connecting to" lines and one successful send, so it proves that a lost copy ends the job. It does not show what happens when the second copy is refused once and then gets through. A sender that kept one attempt budget for the whole job, or stopped after a rescued copy, could behave correctly there and still be wrong.

Both cases need the printer to change its mode while the sender waits, so a ManualClock with AutoAdvance::Yes does not fit: each sleep returns at once and leaves no safe moment to call set_mode. DrivenSend exists for exactly this. It runs the sender on its own thread, next_pause reports the pause, and resume moves the clock to the next deadline.

The new cases have up to four pauses, which makes a weakness of DrivenSend matter more. Its result function joins the thread straight away. If the sender enters a pause that the test did not foresee, nobody moves the clock any more, so join never returns. The destructor would free the sender by moving the clock 1 h at a time, but it never gets its turn while result is blocked. A regression that adds one pause therefore shows up as a hung test program without a message.

The opposite mistake is slow rather than fatal. If the sender ends one pause too early, next_pause still waits for a sleeper for its full default of 20 s, and then says that the sender did not pause. The atomic m_done already records that the thread has finished its work, so the driver has the information to stop waiting and to give a better message.

For result, I need to tell an unexpected pause from one that the test has already let go. Asking the clock whether somebody sleeps is tempting, but right after resume that answer depends on when ManualClock forgets a deadline, which I would have to check. The list from sleeps only grows, one entry for each pause asked for. So resume stores its size in m_resumed before it moves the clock, and result treats a longer list as a pause that the test did not resume.

Take a single-copy job that is refused once. The expected pauses are 1 s and 100 ms, so after two calls to resume m_resumed is 2. If the sender wrongly sleeps a third time, the present result blocks in join for good. With the new one, the list has three entries, 3 is greater than 2, a failure is added, the clock is moved until m_done is set, and the join completes. A correct sender leaves the list at two entries, and result simply waits for m_done.

This condition also catches a mistake in the test itself. If a test calls next_pause and then result without resume in between, the list is longer than m_resumed and the same failure appears. The message therefore says that the sender is in a pause that the test did not resume, which is true in both situations. It does not claim that the sender is at fault.

Freeing the sender is now needed in two places, so the loop with the 1 h steps moves from the destructor into a private function, release. The destructor keeps its check for a joinable thread, because after result the thread is already joined. The order inside result also stays as it must be: the join comes before m_result is read, and that read is safe even though the sender wrote it on another thread.

For next_pause, I keep the clock's own wait_for_sleepers and call it in steps of 10 ms. Between steps the function looks at m_done and at the overall deadline. With an ended sender and the default timeout, the present lines need 20 s to fail, while the new ones need about one step and say that the sender ended instead of pausing. A sender that is still busy keeps the full 20 s, which matters for the test that sits through a real 5 s connect time-out. The zero return value stays, so the later checks of a test still run.

The reset case uses kLargeData, since a small job could fit into the socket buffers and be accepted before the reset arrives. The printer starts in Mode::Reset, the sender pauses for 1 s after the broken write, the test switches to Mode::Accept, and the second attempt should be followed by the 100 ms pause. The log must then hold one "Write failed to" line and one success line, and two connections must have been accepted. I do not pin the whole log here, because the system's error text after "write_all: " differs between platforms.

What the printer received needs some care. Connections are listed in order of acceptance once they have ended, and the broken first one probably appears with a partial chunk. I do not want the test to rest on that detail. It waits until the last listed connection equals the whole of kLargeData. A sender that carried on from the point of the reset would deliver fewer bytes and fail this comparison. wait_until from the shared test helpers fits, since the printer's thread may finish its bookkeeping slightly after the sender returns.

The copies case sends the Hello job three times. The printer accepts the first copy, refuses the first attempt of the second, and accepts again from then on. The expected pauses are 100 ms, 1 s, 100 ms and 100 ms, and the printer must hold three identical framed jobs. The log must show three lines with "(attempt 1/2)" and one with "(attempt 2/2)". That pins down that the third copy starts counting afresh, which a plain count of four connects would not reveal.

Finally, the three existing tests that use DrivenSend can check their complete pause lists through a small accessor, pauses. They expect 1 s and 100 ms after a refused or timed-out first attempt, and 100 ms and 1 s when the second copy is lost. The individual next_pause checks remain, because they also synchronise the test with the sender. The extra check additionally covers a pause of zero length, which could pass without ever holding the sender. Since pauses returns a vector by value, I include the header for it directly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "printing/payload.h"
@@ -34,6 +35,7 @@
 using namespace test_bytes;
 using test::count_starting;
 using test::FakePrinter;
+using test::wait_until;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -55,39 +57,68 @@
     // A test that failed half-way lets the sender run to its end.
     ~DrivenSend() {
         if (m_thread.joinable()) {
-            // m_done is atomic because this thread reads it while the sender sets it. Each 1 h
-            // step wakes whatever sleep the sender is in.
-            while (!m_done) {
-                m_clock.advance(1h);
-                std::this_thread::sleep_for(1ms);
-            }
+            release();
             m_thread.join();
         }
     }
 
     // Waits until the sender pauses; returns the length of the pause.
     Clock::Duration next_pause(std::chrono::milliseconds timeout = 20s) {
-        // Fails the test without ending it and returns zero, so the test still reaches its later
-        // checks.
-        if (!m_clock.wait_for_sleepers(1, timeout)) {
-            ADD_FAILURE() << "the sender did not pause";
-            return Clock::Duration::zero();
+        const auto give_up = std::chrono::steady_clock::now() + timeout;
+        // Waits in short steps: a sender that has ended never pauses again, so there is no point
+        // in waiting out the whole timeout for it.
+        while (!m_clock.wait_for_sleepers(1, 10ms)) {
+            const bool ended = m_done;
+            if (ended || std::chrono::steady_clock::now() >= give_up) {
+                // Fails the test without ending it and returns zero, so the test still reaches its
+                // later checks.
+                ADD_FAILURE() << (ended ? "the sender ended instead of pausing"
+                                        : "the sender did not pause");
+                return Clock::Duration::zero();
+            }
         }
         // The newest recorded sleep is the one the sender is now waiting in.
         return m_clock.sleeps().back();
     }
-    void resume() { m_clock.advance_to_next_deadline(); }
+    void resume() {
+        m_resumed = m_clock.sleeps().size();
+        m_clock.advance_to_next_deadline();
+    }
+    // Waits for the sender's end. A pause that the test did not resume would last for ever, so it
+    // fails the test and the sender is let run to its end.
     Expected<void> result() {
+        while (!m_done) {
+            if (m_clock.sleeps().size() > m_resumed) {
+                ADD_FAILURE() << "the sender is in a pause that the test did not resume";
+                release();
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         // Joining first guarantees that m_result is set before it is read. Call this once only,
         // since a second join on the finished thread throws.
         m_thread.join();
         return *m_result;
     }
+    // Every pause the sender has asked for so far, in order.
+    std::vector<Clock::Duration> pauses() { return m_clock.sleeps(); }
 
 private:
+    // Lets the sender run to its end through any further pauses.
+    void release() {
+        // m_done is atomic because this thread reads it while the sender sets it. Each 1 h step
+        // wakes whatever sleep the sender is in.
+        while (!m_done) {
+            m_clock.advance(1h);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     ManualClock m_clock;
     std::optional<Expected<void>> m_result;
     std::atomic<bool> m_done = false;
+    // How many pauses had been asked for at the last resume(); only the test's thread uses it.
+    std::size_t m_resumed = 0;
     std::thread m_thread;
 };
 
@@ -255,6 +286,7 @@
     // Counting the whole capture, index 5 is the failure line: two send_bytes lines, two
     // resolution lines and the first connect come before it.
     EXPECT_THAT(capture.lines()[5], HasSubstr("[ERROR]"));
+    EXPECT_THAT(send.pauses(), ElementsAre(1s, 100ms));
 }
 
 TEST(SendBytes, FailingSecondCopyStopsTheThird) {
@@ -282,6 +314,40 @@
     // all, one for copy one and two for copy two, and a single copy received.
     EXPECT_EQ(count_starting(capture.messages(), "Connecting to"), 3u);
     EXPECT_EQ(count_starting(capture.messages(), "✓ Data sent successfully"), 1u);
+    EXPECT_THAT(send.pauses(), ElementsAre(100ms, 1s));
+}
+
+// The two attempts belong to each copy: the second copy is rescued by its own second attempt, and
+// the third copy begins with a first attempt again.
+TEST(SendBytes, SecondCopyRecoversAndTheThirdFollows) {
+    FakePrinter printer;
+    log::Capture capture;
+    const std::uint16_t port = printer.port();
+    DrivenSend send([&](Clock& clock) {
+        return print_raw_job(Raw9100{"127.0.0.1", port}, "SGVsbG8=", 3, clock);
+    });
+
+    EXPECT_EQ(send.next_pause(), 100ms);  // the first copy is written
+    printer.set_mode(FakePrinter::Mode::Refuse);
+    send.resume();
+    EXPECT_EQ(send.next_pause(), 1s);  // the second copy's first attempt was refused
+    printer.set_mode(FakePrinter::Mode::Accept);
+    send.resume();
+    EXPECT_EQ(send.next_pause(), 100ms);  // the second copy is written
+    send.resume();
+    EXPECT_EQ(send.next_pause(), 100ms);  // the third copy is written
+    send.resume();
+
+    auto sent = send.result();
+    ASSERT_TRUE(sent) << sent.error().display();
+    ASSERT_TRUE(printer.wait_for_connections(3));
+    EXPECT_THAT(printer.connections(), ElementsAre(kHelloFramed, kHelloFramed, kHelloFramed));
+    const std::string at = fmt::format("127.0.0.1:{}", port);
+    const auto messages = capture.messages();
+    EXPECT_EQ(count_starting(messages, "Connecting to " + at + " (attempt 1/2)"), 3u);
+    EXPECT_EQ(count_starting(messages, "Connecting to " + at + " (attempt 2/2)"), 1u);
+    EXPECT_EQ(count_starting(messages, "✓ Data sent successfully to " + at), 3u);
+    EXPECT_THAT(send.pauses(), ElementsAre(100ms, 1s, 100ms, 100ms));
 }
 
 TEST(SendBytes, RefusedTwiceReturnsTheConnectError) {
@@ -327,6 +393,37 @@
     EXPECT_THAT(clock.sleeps(), ElementsAre(1s));  // no pause after a failed write
 }
 
+// The first attempt breaks off in the middle of the data. The second one must send the job from
+// its first byte again, not just the rest of it.
+TEST(SendBytes, ResetThenAcceptedSendsTheWholeJobAgain) {
+    FakePrinter printer(FakePrinter::Mode::Reset);
+    log::Capture capture;
+    const std::uint16_t port = printer.port();
+    DrivenSend send([&](Clock& clock) {
+        return send_bytes(Raw9100{"127.0.0.1", port}, kLargeData, 1, clock);
+    });
+
+    EXPECT_EQ(send.next_pause(), 1s);  // the first write failed
+    printer.set_mode(FakePrinter::Mode::Accept);
+    send.resume();
+    EXPECT_EQ(send.next_pause(), 100ms);  // the copy is written
+    send.resume();
+
+    auto sent = send.result();
+    ASSERT_TRUE(sent) << sent.error().display();
+    // Only the last connection counts here; what the broken one brought is left open.
+    EXPECT_TRUE(wait_until([&] {
+        const auto received = printer.connections();
+        return !received.empty() && received.back() == kLargeData;
+    })) << "the last connection did not bring the whole job";
+    EXPECT_EQ(printer.accepted(), 2u);
+    const std::string at = fmt::format("127.0.0.1:{}", port);
+    const auto messages = capture.messages();
+    EXPECT_EQ(count_starting(messages, "Write failed to " + at + ": write_all: "), 1u);
+    EXPECT_EQ(count_starting(messages, "✓ Data sent successfully to " + at), 1u);
+    EXPECT_THAT(send.pauses(), ElementsAre(1s, 100ms));
+}
+
 TEST(SendBytes, PrinterThatNeverReadsHitsTheSendTimeOut) {
     FakePrinter printer(FakePrinter::Mode::NeverRead);
     ManualClock clock(ManualClock::AutoAdvance::Yes);
@@ -385,6 +482,7 @@
     send.resume();
 
     ASSERT_TRUE(send.result());
+    EXPECT_THAT(send.pauses(), ElementsAre(1s, 100ms));
     ASSERT_TRUE(printer.wait_for_connections(1));
     EXPECT_THAT(printer.connections(), ElementsAre(kHelloFramed));
     EXPECT_THAT(capture.messages(),
